When a window test fails, the diagnostics text shows the game's last lines and the end of its stderr, but not whether the game is running. It should also say whether the game did not start, is still running or has ended, and with which exit status, so that a crash can be told from a stall.

Diagnostics builds its text from m_View.Recent() and the tail of the stderr file, at most 15 lines. Neither part says what became of the process. A game killed by a segmentation fault may write nothing to stderr, and its last printed lines can look the same as those of a game that is merely slow. The tests stream this text after a failed FindWindow, WaitForButton or Quit, where that difference is the first thing to know.

ChildProcess already has the answer: Started tells whether there was a process at all, and Wait gives the exit status, or nothing while the game runs. I therefore put the state in a sentence at the top of the text and leave the two existing sections as they are. Printing m_Ended alone would be simpler, but it gives no status and cannot separate a failed start from a later end. The wording goes into a small helper next to Str, so Diagnostics stays a plain assembly of parts.

The output can close slightly before the process is gone, so a zero wait could report a dying game as running. When m_Ended is set, the helper waits up to 1000 ms; otherwise it passes 0 ms and a live game costs no delay. If the status still does not come after the output closed, the text says exactly that. Wait returns 128 + signal for a signal, so a status above 128 also gets the signal number. A game that itself exits with such a status would be labelled the same way, which is why the raw status stays in the text.

For a game that dies of signal 11, the text now begins with "last lines of the game:"; it will begin with "the game ended with status 139 (signal 11)". For a live game whose button never appears, it will begin with "the game is still running". Diagnostics can follow Quit, so Wait must give the same status when asked twice; its stored m_Status suggests that it does, but this should be checked. A test should pin down the sentence for a running game and for one that has quit with status 0.

@@ -33,6 +33,18 @@
 }
 
 std::string Str(int i_Value) { return std::to_string(i_Value); }
+
+// What became of the game, for a failure message: the rest of a sentence that starts "the game".
+std::string Fate(ChildProcess& i_Game, bool i_OutputEnded) {
+  if (!i_Game.Started()) return "did not start";
+  // The output can end a little before the process, so a game that closed it gets a moment to exit.
+  const std::optional<int> status = i_Game.Wait(i_OutputEnded ? 1000ms : 0ms);
+  if (!status) return i_OutputEnded ? "closed its output but is still running" : "is still running";
+  std::string text = "ended with status " + Str(*status);
+  // Wait gives 128 + signal when a signal ended the game.
+  if (*status > 128) text += " (signal " + Str(*status - 128) + ")";
+  return text;
+}
 }  // namespace
 
 GameWindow::GameWindow(const GameLaunch& i_Launch) : m_Launch(i_Launch) {
@@ -211,7 +223,9 @@
     // Keeps just the last 15 lines; a file that cannot be opened gives none.
     if (tail.size() > 15) tail.erase(tail.begin());
   }
-  std::string text = "last lines of the game:\n" + m_View.Recent() + "end of its stderr:\n";
+  // The state comes first: it tells a crash from a game that is only slow or stuck.
+  std::string text = "the game " + Fate(*m_Game, m_Ended) + "\n";
+  text += "last lines of the game:\n" + m_View.Recent() + "end of its stderr:\n";
   for (const std::string& l : tail) text += l + "\n";
   return text;
 }
